The fuzz target for the file commands runs MDTM and SITE but not MFMT, which also takes a hostile time stamp and writes to the disk. It also does not notice when a refused command changes the folder tree, or when a command touches a second entry. Modification times set by one run leak into the next, so a finding may not reproduce from its input alone.

Please cover MFMT, including that the time it sets is the stamp's in UTC. Hold the tree against its starting modes and times after each command, and start every run with the same times.

The target chooses its command from one byte: an even value goes to MDTM and an odd value to SITE. MFMT has no branch, although it parses a client's stamp and then sets a modification time. `ftp/FileCommands.h` documents it as `MFMT <YYYYMMDDHHMMSS[.fraction]> <path>`, with the time read as UTC. That is as exposed to odd input as MDTM's setting form, so it belongs in the same target.

The second gap is in what the checks look at. After MDTM the target looks at the reply line and nothing on the disk. After a successful SITE CHMOD it verifies the mode of the file that was named and that this file lies below the root. It does not look at the other entries. A command that answered with an error after changing something, or that changed one entry too many, would pass unnoticed.

The third problem is `ResetTree`. Its comment promises the tree as every run starts with it, whatever the last run changed, but the body only recreates missing entries and restores modes. MDTM has a setting form, so modification times survive from one run to the next. If I compared times on top of that, the result could depend on the inputs that came before, which makes a saved crash hard to replay. The times therefore have to be reset before they can be checked.

I put the six paths of the tree in one table, `kEntries`, with the mode each starts with, and let both the reset and the new comparison use it. The alternative is to take a snapshot before each command and compare it with a second one afterwards. Because the reset now gives each entry a known mode and the known time `kStartTime`, the table already is that snapshot, and the extra round of `stat` calls buys nothing. The reset sets the times in a second loop, since creating a file or folder changes the time of the folder that holds it.

`CheckTree` states the rule once for all three commands. A 2xx reply may go with one changed entry, and any other reply with none. MDTM and MFMT may change a time but not a mode, while SITE may change a mode but not a time. I say at most one entry for a 2xx reply because success does not imply a visible difference: MDTM can be a plain query, and CHMOD can ask for the mode the file already has.

Folder modes need care. `CHMOD 000 /sub` is a legitimate request, and when the fuzzer does not run as root, `stat` on `/sub/deeper` then fails because `/sub` cannot be searched. The table lists each folder before its contents, and `CheckTree` restores a changed mode as soon as it has recorded it, so the entries below can be read. For the same reason the SITE branch compares the tree last, after the existing check that the file has exactly the mode asked for. Otherwise that check would see the restored mode.

For MFMT I use the bit with value 4 of the choice byte, and only when the byte is even. Choice bytes 0 to 3 keep their present meaning, and so do all odd values. Even bytes with that bit set, such as 4 or 6, move from MDTM to MFMT. Saved inputs that start with such a byte will exercise the other command, which I accept because both commands take a stamp and a path in the same order.

When MFMT answers 2xx, the target takes the first word of the argument, cuts it at the fraction's dot, and requires `IsTimeStamp` and `StampToTime` to accept it. It then compares the result with the time `CheckTree` found. I don't resolve the path a second time in the target, because how MFMT treats spaces or quotes in the name is its own business and I would only be guessing. Leading spaces before the stamp are skipped for the same reason. The tree tells me which entry changed.

The equality check has a limit. The scratch folder is below `/dev/shm` when that exists and in the temporary folder otherwise, and some disk file systems clamp times they cannot store. A stamp in the year 9999 could then be taken correctly and still read back differently. I compare only when the time lies between 0 and `INT32_MAX`. The comparison also looks at whole seconds, so a fraction in the stamp does not disturb it.

Take the choice byte 4 followed by `20200101000000 /readme.txt`. Today this goes to MDTM, and only the reply's shape is checked afterwards. With the new branch it goes to MFMT, and if the reply is 2xx, `/readme.txt` must have the modification time 1577836800 while the other five entries keep `kStartTime`. The stamp `20010909014640` is exactly `kStartTime`, 1000000000. No entry looks changed then, `CheckTree` returns `kStartTime`, and the equality still holds.

For SITE, take the choice byte 1 followed by `600 /readme.txt`, which becomes `CHMOD 600 /readme.txt`. Today a success is checked on that one file. Now the table must also show no second entry with a different mode and no time moved. If the same line were refused, any changed mode in the tree would abort the run. Seeds worth having are a valid MFMT stamp, one with a fraction, one with an impossible date, and a CHMOD that closes `/sub`.

@@ -1,11 +1,14 @@
-// MDTM and SITE arguments: the time stamp of MDTM's setting form, the mode
-// and name of SITE CHMOD, and the two commands themselves on a small folder
+// MDTM, MFMT and SITE arguments: the time stamps that set a time, the mode
+// and name of SITE CHMOD, and the three commands themselves on a small folder
 // tree in the scratch folder (the account's only root).
 //
 // Input: one byte choosing the command, then its argument. Every answer is
 // one reply line; a stamp that is taken converts back to the same digits; a
 // mode that is taken has no set-id or sticky bit, and a file whose mode was
-// changed has exactly that mode.
+// changed has exactly that mode; a time set by MFMT is the stamp's in UTC. A
+// refused command leaves the tree as it was, any other changes one entry at
+// most.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,18 +33,58 @@
            reply.find_first_of("\r\n") == reply.size() - 2;
 }
 
+// The entries of the tree, each folder before what lies in it, with the mode
+// and the modification time they start with.
+constexpr mode_t kFolderMode = 0755;
+constexpr mode_t kFileMode = 0644;
+constexpr time_t kStartTime = 1000000000;
+struct CEntry {
+    const char* name;  // below the root, "" for the root itself
+    mode_t mode;
+};
+const CEntry kEntries[] = {{"", kFolderMode},          {"/sub", kFolderMode},      {"/sub/deeper", kFolderMode},
+                           {"/readme.txt", kFileMode}, {"/sub/a b.txt", kFileMode}, {"/sub/\"quoted\"", kFileMode}};
+
 // The tree as every run starts with it, whatever the last run changed.
 void ResetTree() {
-    for (const char* folder : {"", "/sub", "/sub/deeper"}) {
-        const std::string path = g_root + folder;
-        if (::mkdir(path.c_str(), 0755) != 0) ::chmod(path.c_str(), 0755);
+    for (const CEntry& entry : kEntries) {
+        const std::string path = g_root + entry.name;
+        struct stat st;
+        if (entry.mode == kFolderMode)
+            ::mkdir(path.c_str(), kFolderMode);
+        else if (::stat(path.c_str(), &st) != 0)
+            fuzz::WriteFile(path, "x");
+        ::chmod(path.c_str(), entry.mode);
     }
-    for (const char* file : {"/readme.txt", "/sub/a b.txt", "/sub/\"quoted\""}) {
-        const std::string path = g_root + file;
+    // Times last: making an entry changes the time of its folder.
+    const struct timespec times[2] = {{kStartTime, 0}, {kStartTime, 0}};
+    for (const CEntry& entry : kEntries)
+        fuzz::Check(::utimensat(AT_FDCWD, (g_root + entry.name).c_str(), times, 0) == 0,
+                    "the tree's times can be set", entry.name);
+}
+
+// Holds the tree against what ResetTree made of it: a 2xx reply may have
+// changed one entry, any other reply none. Returns the modification time of
+// the changed entry (kStartTime when no time changed).
+time_t CheckTree(const std::string& reply, bool setsTimes, const std::string& detail) {
+    size_t changed = 0;
+    time_t modified = kStartTime;
+    for (const CEntry& entry : kEntries) {
+        const std::string path = g_root + entry.name;
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0) fuzz::WriteFile(path, "x");
-        ::chmod(path.c_str(), 0644);
+        fuzz::Check(::stat(path.c_str(), &st) == 0, "every entry is still there", detail + " at " + path);
+        const bool sameMode = (st.st_mode & 07777) == entry.mode;
+        const bool sameTime = st.st_mtime == kStartTime;
+        fuzz::Check(setsTimes ? sameMode : sameTime, "MDTM and MFMT keep modes, SITE keeps times",
+                    detail + " at " + path);
+        // A folder closed to its owner would hide the entries below it.
+        if (!sameMode) ::chmod(path.c_str(), entry.mode);
+        if (!sameTime) modified = st.st_mtime;
+        if (!sameMode || !sameTime) ++changed;
     }
+    fuzz::Check(changed <= (reply[0] == '2' ? 1u : 0u), "only a taken command changes the tree, and one entry",
+                detail + " -> " + reply);
+    return modified;
 }
 
 }  // namespace
@@ -66,6 +109,24 @@
     ResetTree();
     CPathContext context{g_roots, true, kCurrentDirectory, false};
 
+    if ((choice & 5) == 4) {
+        // MFMT: the time that is set is the stamp's, without its fraction.
+        const std::string reply = filecommands::HandleMFMT(context, argument);
+        fuzz::Check(OneReplyLine(reply), "MFMT answers with one reply line", argument + " -> " + reply);
+        const time_t modified = CheckTree(reply, true, argument);
+        if (reply[0] != '2') return 0;
+        std::string stamp = argument;
+        stamp.erase(0, stamp.find_first_not_of(' '));
+        stamp = stamp.substr(0, stamp.find_first_of(". "));
+        time_t when = 0;
+        fuzz::Check(filecommands::IsTimeStamp(stamp) && filecommands::StampToTime(stamp, true, when),
+                    "a stamp MFMT takes is a time", argument);
+        // Not every file system can store a time outside this range.
+        if (when >= 0 && when <= INT32_MAX)
+            fuzz::Check(modified == when, "MFMT sets the time of the stamp", argument + " -> " + reply);
+        return 0;
+    }
+
     if ((choice & 1) == 0) {
         // MDTM: a stamp that is taken reads back as the same digits in UTC.
         const std::string word = argument.substr(0, argument.find(' '));
@@ -81,6 +142,7 @@
         }
         const std::string reply = filecommands::HandleMDTM(context, argument);
         fuzz::Check(OneReplyLine(reply), "MDTM answers with one reply line", argument + " -> " + reply);
+        CheckTree(reply, true, argument);
         return 0;
     }
 
@@ -107,5 +169,7 @@
         fuzz::Check(physical.compare(0, g_root.size(), g_root) == 0, "the changed file is below the root",
                     physical);
     }
+    // Last, since it restores the modes that the checks above read.
+    CheckTree(reply, false, site);
     return 0;
 }
